The tests for the default mix cover only part of its rules. Audio is mixed with a negative pan but never with a positive one, and only the upper limit of 0.999 is ever reached. A muted source, a machine connected to itself, and a source that has not yet computed its block are never mixed at all. A mistake in any of these would reach users as wrong balance, clipping, unwanted sound or stale audio, with the tests still passing. Please cover these five cases without weakening the existing checks.

The default work of machineBody silences its block and then mixes its inputs, and the contract of mixInputs in the class header is fairly detailed. Sources that have not worked in the cycle are computed first, muted sources and the machine itself are left out, a negative pan lowers channel 0 and a positive one channel 1, and each channel is limited to ±0.999 after every source. The tests pin down only one side of the pan rule and one side of the limit, and they leave the other rules alone.

The pan check expects 0.8 * 0.5 * 0.5 = 0.2 in channel 0 and 0.8 * 0.5 = 0.4 in channel 1, for pan -0.5 and gain 0.5. Code that ignored positive pan altogether would still pass it. The smallest useful extension is to turn the same input to pan 0.5 and compute again, which has to swap the two values: 0.4 in channel 0 and 0.2 in channel 1. I also check that peak[0] is 0.4, since the present lines read only peak[1]. Reusing the same two machines is safe because the worked flag has to survive one sink's mix; several sinks may read the same source in one cycle.

The limit check has the same one-sidedness. With inputs of +0.8, +0.8 and -0.8 the sum is cut to 0.999 and ends at 0.199. If the lower limit were missing, that result would not change. I negate the three source blocks in place and run the sink again, so the running sum goes to -0.8, then to -1.6, which is cut to -0.999, and finally to -0.199. Without a lower limit the result would be -0.8, so the expected 0.8f - 0.999f tells the two apart clearly.

The remaining rules need new tests, and each of them needs sources with a known block, the worked flag set and an entry in inputs. I put that setup into one small helper, feedBlock, which fills 64 samples, marks the source as computed and appends it to the sink at gain 1 and pan 0. It keeps nInputs in step with the entries, which is easy to get wrong by hand. I leave the existing tests on their own setup, because rewriting them would only blur what is being added.

For the muted case I feed 0.5 from a muted source and 0.25 from an audible one. A mix that ignored muted would give 0.75, while the correct result is 0.25. The audible source matters: with a muted source alone the expected value would be 0, and a sink that mixed nothing at all would also pass.

The same test connects the sink to itself as its third input. I leave the sink's worked flag false, because that is its state while it is computing. If the machine were not left out, it would be asked to compute again from inside its own work, so the failure would probably be endless recursion and not a wrong number. That is a blunt way to fail, but it is the real hazard of such a connection.

For the source that has not worked, I give it a leftover block of 0.5 and clear its flag. The base machine computes silence when it has no inputs, so after the sink runs, the source's own signal must be all zero and the sink must hold only the 0.25 of the other source. A sink that skipped the computation would give 0.75. Checking the source's signal as well separates a source that was really computed from one that was merely left out.

All the values stay well below 0.999 in the two new tests, so the limiter cannot hide an extra contribution. Only the tests change, and the expectations follow from the header's contract and from the checks that already hold, so the machine itself should need no adjustment.

@@ -18,6 +18,17 @@
             if (channel[i] != 0.0f)
                 return false;
     return true;
+}
+
+// Fills source's first 64 samples with level, marks it computed and appends it to sink's inputs
+// at gain 1 and pan 0.
+void feedBlock(machineBody& sink, machineBody& source, float level) {
+    for (float* channel : source.signal.channel)
+        for (int i = 0; i < 64; ++i)
+            channel[i] = level;
+    source.worked = true;
+    sink.inputs[static_cast<std::size_t>(sink.nInputs)] = connection{&source, 1.0f, 0.0f};
+    ++sink.nInputs;
 }
 
 TEST(MachineSignal, StartsAndClearsSilent) {
@@ -89,6 +100,12 @@
     EXPECT_FLOAT_EQ(sink.signal.channel[0][10], 0.8f * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(sink.signal.channel[1][10], 0.8f * 0.5f);
     EXPECT_FLOAT_EQ(sink.peak[1], 0.4f);
+    // A positive pan lowers channel 1 instead, so the two results trade places.
+    sink.setInputMix(3, 0.5f, 0.5f);
+    sink.work(&sink.signal, 64);
+    EXPECT_FLOAT_EQ(sink.signal.channel[0][10], 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(sink.signal.channel[1][10], 0.8f * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(sink.peak[0], 0.4f);
 }
 
 // The mix is limited after each input, not once at the end: +0.8, +0.8, -0.8 gives
@@ -110,6 +127,14 @@
     sink.work(&sink.signal, 64);
     for (const float* channel : sink.signal.channel)
         EXPECT_FLOAT_EQ(channel[63], 0.999f - 0.8f);
+    // With every source negated the sum runs into the lower limit, -0.999, in the same way.
+    for (machineBody& source : sources)
+        for (float* channel : source.signal.channel)
+            for (int i = 0; i < 64; ++i)
+                channel[i] = -channel[i];
+    sink.work(&sink.signal, 64);
+    for (const float* channel : sink.signal.channel)
+        EXPECT_FLOAT_EQ(channel[63], 0.8f - 0.999f);
 }
 
 TEST(MachineBody, SetInputMixAlwaysAnswersFalse) {
@@ -127,6 +152,36 @@
     EXPECT_EQ(sink.inputs[0].pan, 0.5f);
 }
 
+TEST(MachineBody, MutedSourcesAndTheMachineItselfAreLeftOut) {
+    machineBody silenced;
+    machineBody audible;
+    machineBody sink;
+    feedBlock(sink, silenced, 0.5f);
+    feedBlock(sink, audible, 0.25f);
+    silenced.muted = true;
+    // The sink's own worked flag is still false, as it is while a machine computes: if it were not
+    // left out, it would be asked to compute again from within its own work.
+    sink.inputs[2] = connection{&sink, 1.0f, 0.0f};
+    sink.nInputs = 3;
+    sink.work(&sink.signal, 64);
+    for (const float* channel : sink.signal.channel)
+        EXPECT_FLOAT_EQ(channel[63], 0.25f);
+}
+
+TEST(MachineBody, ASourceThatHasNotWorkedIsComputedFirst) {
+    machineBody stale;
+    machineBody current;
+    machineBody sink;
+    feedBlock(sink, stale, 0.5f);
+    feedBlock(sink, current, 0.25f);
+    // The 0.5 now counts as left over from an earlier cycle; computing replaces it with silence.
+    stale.worked = false;
+    sink.work(&sink.signal, 64);
+    EXPECT_TRUE(allZero(stale.signal));
+    for (const float* channel : sink.signal.channel)
+        EXPECT_FLOAT_EQ(channel[63], 0.25f);
+}
+
 TEST(MachineBodyDeathTest, ParameterIndexIsChecked) {
     machineBody m;
     // Storage and count are separate fields and must agree: the index check reads nParams, which
